The `knob` command judges a knob from a single look at the editor. If the host has just changed the value and the editor has not redrawn yet, the check fails on the old pointer position. Let callers give `knob` an optional number of seconds as a last argument, during which a knob that does not show the value yet is looked at again. Calls without it should behave as they do now.

`Knob` finds the editor, calls `Settled` once with 5 as its seconds, reads the pointer with `KnobValue` and compares the result with `expected`. A difference above 0.04 is final, and so is a negative value, which means that no pointer is drawn there. `Settled` probably returns as soon as the window stops changing, and a window that has not yet reacted to the host is also not changing. A picture that shows the old value can therefore pass as the settled one.

Suppose the host moves a parameter from 0.5 to 0.75 and the script runs `knob` at once. If the editor still shows the old pointer, the present lines print that the knob shows 0.500 (expected 0.750) and return 1, although the editor may catch up a moment later. With 10 as the new last argument, the first look still reads 0.500, but the deadline has not passed, so `Knob` looks again. Once a look reads 0.750, the loop ends, that value is printed and the command returns 0.

I could simply make the 5 seconds given to `Settled` longer, but that would not help, because the trouble is a window that settles too early. A fixed sleep before the look would slow down every call, including those where the knob is already right. Repeating the look until the value matches costs extra time only when the value is wrong. The `picture` command already takes a SECONDS argument, so the same word in the usage text fits, with a line that says what it means for `knob`.

The default is 0 seconds. The deadline is then already reached when the loop condition is tested, so there is exactly one look, with the same messages and status as before. The command table has to accept five or six arguments, and `RunToolCommand` still answers any other number with the usage text and status 2. A missing pointer counts as not shown yet, so an editor that is slow to draw its knob gets the same chance. The messages stay after the loop, so a script reads one result, that of the last look, and not a line for each attempt. The deadline is tested only between looks, so the last look may run past it, probably by no more than the 5 seconds that `Settled` is given. I accept that, because cutting a look short could judge a half-drawn window. The layout is computed once before the loop, since the area is also found only once.

A test should pin down three cases. A knob that reaches the value within the given time returns 0. A knob that never reaches it returns 1 with the last value printed. A call with five arguments against a wrong value fails after one look.

@@ -34,10 +34,11 @@
     "       kelvora-conformance-editor point TOPLEVEL PICTURE.png X Y\n"
     "       kelvora-conformance-editor picture TOPLEVEL PICTURE.png SHOT.png SECONDS "
     "[SEEN.png]\n"
-    "       kelvora-conformance-editor knob TOPLEVEL PICTURE.png X Y VALUE\n"
+    "       kelvora-conformance-editor knob TOPLEVEL PICTURE.png X Y VALUE [SECONDS]\n"
     "       kelvora-conformance-editor locate WINDOW RRGGBB\n"
     "       kelvora-conformance-editor close TOPLEVEL\n"
-    "PICTURE.png is the editor's picture at its own size; X Y are points on it.\n";
+    "PICTURE.png is the editor's picture at its own size; X Y are points on it.\n"
+    "knob looks again for up to SECONDS (0 if not given) until the knob shows VALUE.\n";
 
 // Window ids as xdotool prints them: decimal, or hexadecimal with 0x.
 Window WindowArg(const char* text) {
@@ -176,22 +177,30 @@
   return status;
 }
 
+// A window that has not followed the host's new value yet looks settled too, so the knob is
+// looked at again until it shows the value or the time is up; at least once in any case.
 int Knob(Display* display, Window topLevel, const std::string& picturePath, double x, double y,
-         double expected) {
+         double expected, double seconds) {
   ScreenImage picture, shot;
   Area area;
   if (!ReadPicture(picturePath, picture) || !FindArea(display, topLevel, area)) return 1;
-  Settled(display, area, 5, shot);
   const PictureLayout layout = LayoutOf(area, picture);
-  const ScreenImage seen =
-      Resample(shot, 0, 0, layout.width, layout.height, picture.width, picture.height);
-  const double value = KnobValue(seen, x, y, kPointerInner, kPointerOuter, kKnobSpan);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+  double value = -1;
+  bool shown = false;
+  do {
+    Settled(display, area, 5, shot);
+    const ScreenImage seen =
+        Resample(shot, 0, 0, layout.width, layout.height, picture.width, picture.height);
+    value = KnobValue(seen, x, y, kPointerInner, kPointerOuter, kKnobSpan);
+    shown = value >= 0 && std::abs(value - expected) <= 0.04;
+  } while (!shown && Clock::now() < deadline);
   if (value < 0) {
     std::printf("no knob pointer drawn around %g,%g\n", x, y);
     return 1;
   }
   std::printf("the knob at %g,%g shows %.3f (expected %.3f)\n", x, y, value, expected);
-  if (std::abs(value - expected) > 0.04) {
+  if (!shown) {
     std::printf("the knob does not show the host's value\n");
     return 1;
   }
@@ -233,9 +242,10 @@
        [](Display* d, int count, char** a) {
          return Picture(d, WindowArg(a[0]), a[1], a[2], std::atof(a[3]), count == 5 ? a[4] : "");
        }},
-      {"knob", 5, 5,
-       [](Display* d, int, char** a) {
-         return Knob(d, WindowArg(a[0]), a[1], std::atof(a[2]), std::atof(a[3]), std::atof(a[4]));
+      {"knob", 5, 6,
+       [](Display* d, int count, char** a) {
+         return Knob(d, WindowArg(a[0]), a[1], std::atof(a[2]), std::atof(a[3]), std::atof(a[4]),
+                     count == 6 ? std::atof(a[5]) : 0);
        }},
       {"locate", 2, 2, [](Display* d, int, char** a) { return Locate(d, WindowArg(a[0]), a[1]); }},
       {"close", 1, 1,
